The check of a loaded demo.dat knows the kind of each game object through a chain of range comparisons followed by a switch. An index that neither mentions is silently expected to be DAT_END, so an object added to the game without a matching kind here is only noticed when the check runs. The size limits for the shot, the logo and the title font are also typed separately in the comparison and in the message. Make the expected layout readable in one place, have the build fail when it leaves an object index uncovered, and keep each limit and its message in step. Accepted files and message texts must stay as they are.

expected_kind answers one question, which kind of object belongs at a given index, in two different styles. Four if statements handle the ranges: the aliens, the flame, the pictures from OBJ_OPENING_FIRST to the last star picture, and the ship. A switch then handles the single objects. To learn what belongs between two indexes, I have to combine both halves in my head and compare them with the constants in data/demo_objects.h. That header fixes the order of the objects, and this function is a second description of the same order in a form that is hard to compare with it.

The real weakness is the default branch, which returns DAT_END. DAT_END is the type that marks the end of a data file, so it is never a sensible expectation for one of the game's own objects. If somebody raises DEMO_OBJECT_COUNT to 82 and forgets this function, index 81 falls through all the ifs and the switch, and the expected kind becomes DAT_END. The code compiles without complaint, and a correct data file is then probably rejected at startup. The mistake can be detected at compile time, because every value involved is a constant.

I therefore want to describe the layout as data: a table of runs, each with a first index, a count and a kind, listed in index order. The header already describes the objects this way, as a first index and a frame or picture count for each group except the ship and a single index for the rest. The opening pictures and the star pictures stay together in one run, as in the present range comparison, and its count is OPENING_PICTURES + STAR_PICTURES. The ship has no count constant, so its count follows from OBJ_SHIP_HARD_RIGHT and OBJ_SHIP_FIRST.

Two simpler routes come to mind. One is to keep the ifs and the switch, make the function constexpr and assert over all indexes that the result is not DAT_END. That needs the relaxed constexpr rules of C++14, and I do not know for certain which standard the build uses. It also leaves the layout split in two. The other is a table with one entry per index, which would be 81 entries long and would repeat the alien kind 45 times. Runs are shorter and show the structure.

The completeness check walks the table from index 0. Each run must start exactly where the previous one ended, and the last run must end at DEMO_OBJECT_COUNT. That single rule catches a gap, an overlap, a wrong order and a missing tail. I write it as a recursive constexpr function with one return statement, which C++11 also accepts. With the present constants the aliens cover 0 to 44, the two explosion samples take 45 and 46, and the walk continues without a gap to the title sample at 80, so it ends at 81 as required. If DEMO_OBJECT_COUNT became 82 with no new run, the final comparison would be 81 against 82 and the build would stop.

Contiguous runs also make the lookup short. expected_kind returns the kind of the first run whose end lies beyond the index, and the start needs no comparison because every earlier run has already been ruled out. Take index 69, the shot. Today it fails all four range comparisons and reaches the OBJ_SHOT case, which gives DAT_RLE_SPRITE. With the table, the run of pictures ends at 69 and does not match, while the shot's run ends at 70 and does, so the answer is again DAT_RLE_SPRITE. The final return of DAT_END remains only for an index past the table.

check_sizes has a smaller form of the same problem. The number 64 stands twice in the shot's comparison and twice more in its message, 320 and 128 each stand in both the logo's comparison and its message, and 20 does the same for the title font. Someone who changes a limit can easily leave the message stating the old one. I give the limits names directly beneath the comment that explains why the game needs them, and I let both the comparison and the format arguments use those names.

The output has to remain identical, because startup prints the problem text to the player and a test helper returns that text for comparison. A shot 65 pixels wide and 64 high is rejected today with "object 69 (the shot) is larger than 64 x 64". With the named limit, the width 65 still exceeds 64, and the format with two further %d fields produces the same sentence. A shot of exactly 64 x 64 still passes, a logo of exactly 320 x 128 still passes, and a title font 20 pixels high still passes, because the comparison operators do not change.

The compile-time check has a limit that I accept. It proves that every index is covered once, but it cannot know whether a run carries the right kind. If a row said DAT_FONT where the header's comment promises a sample, the build would still succeed. That part remains the job of the tests that run the check against real data.

Tests should pin down the borders between runs, where a lookup by range is most likely to go wrong: indexes 44 and 45, 54 and 55, 68 and 69, and 74 and 75. Changing the type at each of them to a wrong one should give the same message as today. For the sizes, values on each limit and one pixel beyond it are enough, with the complete message compared. The coverage rule needs no runtime test, since a violation does not compile.

@@ -11,28 +11,43 @@
 
 namespace {
 
+// Neighbouring objects of one kind: count of them, from index first on.
+struct ObjectRun { int first, count, kind; };
+
+// The layout of the game's objects, in index order and without gaps.
+constexpr ObjectRun OBJECT_RUNS[] = {
+    {OBJ_ALIEN_FIRST, ALIEN_KINDS * ALIEN_FRAMES, DAT_RLE_SPRITE},
+    {OBJ_ALIEN_EXPLOSION_SAMPLE, 1, DAT_SAMPLE},
+    {OBJ_SHIP_EXPLOSION_SAMPLE, 1, DAT_SAMPLE},
+    {OBJ_GAME_OVER_FONT, 1, DAT_FONT},
+    {OBJ_FLAME_FIRST, FLAME_FRAMES, DAT_RLE_SPRITE},
+    {OBJ_ENGINE_SAMPLE, 1, DAT_SAMPLE},
+    {OBJ_GAME_MUSIC, 1, DAT_MIDI},
+    {OBJ_GAME_PALETTE, 1, DAT_PALETTE},
+    {OBJ_OPENING_FIRST, OPENING_PICTURES + STAR_PICTURES, DAT_BITMAP},
+    {OBJ_SHOT, 1, DAT_RLE_SPRITE},
+    {OBJ_SHIP_FIRST, OBJ_SHIP_HARD_RIGHT - OBJ_SHIP_FIRST + 1, DAT_RLE_SPRITE},
+    {OBJ_LAUNCH_SAMPLE, 1, DAT_SAMPLE},
+    {OBJ_TITLE_LOGO, 1, DAT_BITMAP},
+    {OBJ_TITLE_FONT, 1, DAT_FONT},
+    {OBJ_TITLE_MUSIC, 1, DAT_MIDI},
+    {OBJ_TITLE_PALETTE, 1, DAT_PALETTE},
+    {OBJ_TITLE_SAMPLE, 1, DAT_SAMPLE},
+};
+constexpr int OBJECT_RUN_COUNT = sizeof OBJECT_RUNS / sizeof OBJECT_RUNS[0];
+
+constexpr bool runs_are_contiguous(int run, int index)
+{
+    return run == OBJECT_RUN_COUNT ? index == DEMO_OBJECT_COUNT
+           : OBJECT_RUNS[run].first == index && runs_are_contiguous(run + 1, index + OBJECT_RUNS[run].count);
+}
+static_assert(runs_are_contiguous(0, 0), "OBJECT_RUNS must cover every object index once, in order");
+
 int expected_kind(int index)
 {
-    if (index < OBJ_ALIEN_FIRST + ALIEN_KINDS * ALIEN_FRAMES) return DAT_RLE_SPRITE;
-    if (index >= OBJ_FLAME_FIRST && index < OBJ_FLAME_FIRST + FLAME_FRAMES) return DAT_RLE_SPRITE;
-    if (index >= OBJ_OPENING_FIRST && index < OBJ_STAR_PICTURE_FIRST + STAR_PICTURES) return DAT_BITMAP;
-    if (index >= OBJ_SHIP_FIRST && index <= OBJ_SHIP_HARD_RIGHT) return DAT_RLE_SPRITE;
-    switch (index) {
-    case OBJ_ALIEN_EXPLOSION_SAMPLE:
-    case OBJ_SHIP_EXPLOSION_SAMPLE:
-    case OBJ_ENGINE_SAMPLE:
-    case OBJ_LAUNCH_SAMPLE:
-    case OBJ_TITLE_SAMPLE: return DAT_SAMPLE;
-    case OBJ_GAME_OVER_FONT:
-    case OBJ_TITLE_FONT: return DAT_FONT;
-    case OBJ_GAME_MUSIC:
-    case OBJ_TITLE_MUSIC: return DAT_MIDI;
-    case OBJ_GAME_PALETTE:
-    case OBJ_TITLE_PALETTE: return DAT_PALETTE;
-    case OBJ_SHOT: return DAT_RLE_SPRITE;
-    case OBJ_TITLE_LOGO: return DAT_BITMAP;
-    default: return DAT_END;
-    }
+    for (const ObjectRun& run : OBJECT_RUNS)
+        if (index < run.first + run.count) return run.kind;
+    return DAT_END;
 }
 
 const char* kind_name(int kind)
@@ -50,21 +65,28 @@
 
 // The sizes the game relies on: the shot is centred in a 64 x 64 image, the logo's top-left 320 x 128
 // is zoomed, and the title font's rectangle also covers a line drawn 16 pixels below its top.
+constexpr int SHOT_SIDE_MAX = 64;
+constexpr int LOGO_WIDTH_MIN = 320;
+constexpr int LOGO_HEIGHT_MIN = 128;
+constexpr int TITLE_FONT_HEIGHT_MIN = 20;
+
 bool check_sizes(const DATAFILE* data, char* problem, int problem_size)
 {
     const auto* shot = static_cast<const RLE_SPRITE*>(data[OBJ_SHOT].dat);
-    if (shot->w > 64 || shot->h > 64) {
-        std::snprintf(problem, problem_size, "object %d (the shot) is larger than 64 x 64", OBJ_SHOT);
+    if (shot->w > SHOT_SIDE_MAX || shot->h > SHOT_SIDE_MAX) {
+        std::snprintf(problem, problem_size, "object %d (the shot) is larger than %d x %d", OBJ_SHOT,
+                      SHOT_SIDE_MAX, SHOT_SIDE_MAX);
         return false;
     }
     const auto* logo = static_cast<const BITMAP*>(data[OBJ_TITLE_LOGO].dat);
-    if (logo->w < 320 || logo->h < 128) {
-        std::snprintf(problem, problem_size, "object %d (the logo) is smaller than 320 x 128", OBJ_TITLE_LOGO);
+    if (logo->w < LOGO_WIDTH_MIN || logo->h < LOGO_HEIGHT_MIN) {
+        std::snprintf(problem, problem_size, "object %d (the logo) is smaller than %d x %d", OBJ_TITLE_LOGO,
+                      LOGO_WIDTH_MIN, LOGO_HEIGHT_MIN);
         return false;
     }
-    if (text_height(static_cast<const FONT*>(data[OBJ_TITLE_FONT].dat)) < 20) {
-        std::snprintf(problem, problem_size, "object %d (the title font) is less than 20 pixels high",
-                      OBJ_TITLE_FONT);
+    if (text_height(static_cast<const FONT*>(data[OBJ_TITLE_FONT].dat)) < TITLE_FONT_HEIGHT_MIN) {
+        std::snprintf(problem, problem_size, "object %d (the title font) is less than %d pixels high",
+                      OBJ_TITLE_FONT, TITLE_FONT_HEIGHT_MIN);
         return false;
     }
     return true;
